When a combo sits near the bottom edge of the screen, the height routine cuts its long drop-down list to whatever room is left below. The list can shrink to a strip showing one or two items, or to zero height, although the screen above the combo is free. In that situation the list should open upward, ending at the combo's top edge and staying on the screen, so that the user can still read and pick items. Lists that still have room for a few items below should keep today's size and position.

DropHeight computes `room`, the space between the combo and the bottom of the screen with 3.1 combo heights kept free, and limits the list height to it. The top of the list is always the existing `list->y()`, so the space below the combo is the only space that counts. Close to the bottom edge `room` becomes small or negative, and the floor of 0 in the `setGeometry` call then gives a popup with no requested height at all.

Take a frameless window on a screen 1080 pixels high starting at 0, with a combo 24 pixels high and 12 items. The items ask for 600 / 3.1, which rounds to 194 pixels. With the combo's top at 980, `room` is 1080 - (74.4 + 980), rounded to 26, so the present lines set a height of 26, less than two items. With the top at 1020, `room` is -14 and the height becomes 0. Qt has probably already placed such a popup above the combo, and in that case keeping `list->y()` leaves a thin strip detached from the combo.

Limiting the height is right in itself, because the list must not run past the bottom of the screen. What is missing is the other side of the combo. I therefore compute the space above as well and use it when the space below is too small to be useful. In both examples the new lines give the full 194 pixels: the list starts at 786 and ends at 980 in the first, and starts at 826 and ends at 1020 in the second.

I do not want to move every list that fails to fit below. A long list cut to ten visible items is still usable, and moving it would change what users get in ordinary positions. The limit is therefore three items, which is 48 pixels by the same per-item formula. With the combo's top at 900 in the same setup, `room` is 106, so the list keeps its own `y` and the height of 106 that it gets today. The second condition is that the space above must exceed `room`; otherwise moving the list would gain nothing.

The item formula is now needed twice, once for the whole list and once for the three-item limit. I put it in a small helper, ListHeight, so that the two cannot drift apart. The expression inside it is the present one, including the half-to-even rounding, so the wanted height for a given item count does not change.

The existing `comboTop` is relative to `top`, and `room` adds the frame's top to it. That leaves out a title bar, which hardly matters for a generous limit below, but it would put the end of an upward list too high. For the upward case I take the combo's top from `mapToGlobal`, in the same global coordinates as the popup's geometry. If the combo itself hangs off the bottom of the screen, the list ends at the screen's bottom edge instead. The height is also limited to the space above, so the requested top never lies above the screen.

The public height routines keep their signatures, and callers such as the `cboFloat` and `imcNaim` windows need no change. Both the image combo and the plain combo box go through DropHeight, so both gain the upward list. The width, the horizontal position and the early returns stay as they are. The comment on `room` has to change, since a negative value now normally sends the list upward, and the comment at the top of the file should mention the move.

A test should place a window so that fewer than 48 pixels of `room` remain, open a list that is long enough, and check that its bottom meets the combo's global top and that its height follows the item count. A second case with `room` of 48 or more should check that the list keeps its `y` and is only cut in height. A third should use enough items to exceed the space above and check that the list starts at the top of the screen. These checks should derive their numbers from the actual screen geometry, because the screen size differs between test platforms.

@@ -2,8 +2,9 @@
  * Wraps window chores in Qt calls: picking a folder, keeping a window on top, and sizing the
  * drop-down lists of combos. The list sizing runs in two steps: a width routine sets the view's
  * minimum width and starts the caller's timer, and the height routine, run on the tick, resizes
- * the list's popup, which must be on screen by then. The public combo routines differ only in the
- * flag or the item threshold they pass on.
+ * the list's popup, which must be on screen by then, and moves it above the combo when the screen's
+ * bottom edge leaves too little below. The public combo routines differ only in the flag or the
+ * item threshold they pass on.
  */
 #include "app/widgets/WinAPIWindows.h"
 
@@ -26,6 +27,10 @@
 // The drop-down routines' timer: the height is set on its first tick, after
 // the list has been shown.
 constexpr int kDropTimerMs = 30;
+
+// A list that could not show this many items below its combo opens upward,
+// provided there is more room above.
+constexpr int kMinItemsBelow = 3;
 
 // With a widest text of 120 pixels w is 170; a limit of 300 leaves a combo box at 170 but makes an
 // image combo 300, and a limit of 100 makes both 100.
@@ -53,6 +58,13 @@
     }
 }
 
+// The height in whole pixels that a list of nItems asks for: 10 items give 500 / 3.1 = 161.29, so
+// 161 pixels.
+double ListHeight(int nItems)
+{
+    return Numbers::RoundHalfEven(nItems * 50 / 3.1);
+}
+
 void DropHeight(QWidget* window, QComboBox* combo, int nMinItems)
 {
     if (!combo || combo->count() < nMinItems)
@@ -68,15 +80,20 @@
     const int comboTop = combo->mapTo(top, QPoint(0, 0)).y();
     const QRect screen = (combo->screen() ? combo->screen() : top->screen())->geometry();
     // Keeps 3.1 combo heights free between the combo's top and the list's lowest allowed end. The
-    // result can be negative near the bottom edge, hence the floor of 0 when the height is
-    // applied.
+    // result can be negative near the bottom edge; the list then normally goes above the combo.
     const double room = Numbers::RoundHalfEven((screen.y() + screen.height())
                                                - (3.1 * combo->height() + comboTop + top->frameGeometry().top()));
-    // 10 items give 500 / 3.1 = 161.29, so 161 pixels.
-    double h = Numbers::RoundHalfEven(combo->count() * 50 / 3.1);
-    if (h > room)
-        h = room;
-    list->setGeometry(list->x(), list->y(), list->width(), std::max(0, static_cast<int>(h)));
+    // Where a list above the combo ends, in global pixels like the popup's own geometry: at the
+    // combo's top, or at the screen's bottom when the combo hangs off the screen.
+    const int upwardEnd = std::min(combo->mapToGlobal(QPoint(0, 0)).y(), screen.y() + screen.height());
+    const int above = upwardEnd - screen.y();
+    const bool bUpward = room < ListHeight(kMinItemsBelow) && above > room;
+    const double limit = bUpward ? above : room;
+    // The floor of 0 is for a screen with no room on either side.
+    const int h = std::max(0, static_cast<int>(std::min(ListHeight(combo->count()), limit)));
+    // Below the combo the list stays where it was opened.
+    const int y = bUpward ? upwardEnd - h : list->y();
+    list->setGeometry(list->x(), y, list->width(), h);
     list->update();
 }
 
